The velano-tool tests leave gaps in what later runs read back. The ini test promises that set changes a value, yet it writes each key only once. No value is ever set in the machine hive. After a refused set, nothing checks that the existing Printer value survives, and malformed commands are checked only for exit status and stderr. The tests should cover replaced settings and language texts, separate user and machine values, the sheets left after counting, and settings and paper count after rejected commands, so that lost or stray writes are caught.

Each call to the fixture's tool function starts a separate run of the program on the same temporary home, so the only way one command can affect the next is through what it stores. The present checks use this for the simple path: a value goes in with one run and comes out with another. They are much thinner on what happens when a value already exists, or when a command is turned down. Those are the cases where a storage bug hides most easily, because the exit status can look right while the stored data is wrong.

The clearest gap is in IniGetWritesTheDefaultAndSetChangesIt. Its name says that set changes a value, but dpi is written once, as 300, and read once as DPI. A version of set that only added a key when it was absent, or that appended a second dpi line below the first, could still print 300 there. Under the new lines, dpi is set to 600 in the same Printer section, and both spellings must then print 600 and a newline. Such a faulty set would still print 300 at that point and fail.

I keep the second write in the same spelling as the first. The existing comment says that section and key match regardless of case, and the lines below it prove that for get. Whether set also finds an existing key under another spelling is probably true, but these lines do not establish it, so I would rather not make a test depend on it. Reading the replaced value under both spellings stays within what is already known.

The registry part has a similar hole. The value 1234 goes to the user hive, and the machine hive is queried only to show that it is empty, which prints the default 7259. That proves a user value does not leak into the machine hive, but nothing stores a machine value, so the opposite direction is open. I set 4321 with --machine, then expect 4321 from the machine hive and still 1234 from the user hive. If --machine were ignored by set, the user value would be overwritten and the machine hive would have nothing to return, so both reads would fail.

The refused set needs the most care. At present the test stores dpi as 300 and then tries to write Foo with a value containing line breaks. It checks status 1, the error text, and that VirtualFolder did not appear in Printer. The dpi value is never read again, so a refusal that damaged the settings on its way out would pass. I read dpi back as 300 and also check that Foo itself holds nothing, since a refused value should not be stored in part either.

A refusal on a key that already has a value is a slightly different case, because a careless implementation could remove the old value before it notices the bad new one. So the test also tries to replace dpi with text that starts with 600 and then breaks the line, expects status 1, and expects dpi to remain 300. I do not assert the error text a second time, because the Foo case already pins it and the interesting question here is what is left behind.

Many of these checks have the same shape: run ini get with a recognisable default and compare the output. Writing the full argument list each time makes the lines long and the default easy to forget, and then a missing key and an empty value could look alike. I therefore add a small fixture function, stored, which takes a key and further options and always supplies none as the default. The existing VirtualFolder check can use it too, and the arguments it sends are exactly the ones sent today. I considered reading the settings file directly through TempHome, but that would tie these tests to a file name and layout, while the behaviour that matters is what the next run of the tool reports.

For the language texts, lang_pol holds Tak for k, and that is read once with Nie as the given text. I add a second set to Owszem and expect that text afterwards, and I ask for a key that has no text and expect the given Nie. That keeps a lookup which returns any stored text from passing. For the counters, the runs of count-sheets print 1 and then 0, but paper-left is asked only before counting. Asking it after each count shows that both commands report the same number.

The malformed command lines are checked for status 2 and one line on stderr. After the loop I expect k to hold nothing and paper-left to print 700, the figure a fresh home gives. This catches an ini set without a value that stores an empty string, since stored would then print just a newline instead of none. It has a limit: a sheet count of x silently taken as zero would leave 700 as well, so that mistake is still caught only by the status and stderr checks.

The existing expectations keep their values, and no header has to change, because the new function builds on the fixture's own tool function and the standard vector operations. The extra cost is a handful of short program runs per test. I leave the exit status of the reading commands alone, because the present checks look only at their output and I do not want to fix a status here that is merely probable. What the tests should pin down is the stored result after a replacement, after a refusal and after a usage error.

@@ -18,6 +18,16 @@
         args.insert(args.begin(), {"--home", home.home().string()});
         return runTool(args);
     }
+    // What "ini get" prints for the key, with "none" as the default: a key that holds no value
+    // reads as "none\n". The options go between the key and the default.
+    std::string stored(const std::string &key, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args{"ini", "get", key};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--default");
+        args.push_back("none");
+        return tool(args).out;
+    }
     testing::TempHome home;
 };
 
@@ -28,11 +38,19 @@
     EXPECT_EQ(tool({"ini", "get", "opis", "--default", "a#13#10b"}).out, "a\r\nb\n");
     EXPECT_EQ(tool({"ini", "set", "dpi", "300", "--section", "Printer"}).status, 0);
     EXPECT_EQ(tool({"ini", "get", "DPI", "--section", "printer"}).out, "300\n");
+    // A second set replaces the value, whichever spelling reads it.
+    EXPECT_EQ(tool({"ini", "set", "dpi", "600", "--section", "Printer"}).status, 0);
+    EXPECT_EQ(stored("dpi", {"--section", "Printer"}), "600\n");
+    EXPECT_EQ(stored("DPI", {"--section", "printer"}), "600\n");
     EXPECT_EQ(tool({"ini", "set", "passd", "1234", "--encoded", "--registry"}).status, 0);
     // Without --machine the registry value goes to the user hive; asking the machine hive, where
     // nothing was set, prints the default.
     EXPECT_EQ(tool({"ini", "get", "passd", "--encoded", "--registry", "--default", "7259"}).out, "1234\n");
     EXPECT_EQ(tool({"ini", "get", "passd", "--encoded", "--registry", "--machine", "--default", "7259"}).out, "7259\n");
+    // With --machine the value goes to the machine hive and leaves the one in the user hive alone.
+    EXPECT_EQ(tool({"ini", "set", "passd", "4321", "--encoded", "--registry", "--machine"}).status, 0);
+    EXPECT_EQ(stored("passd", {"--encoded", "--registry", "--machine"}), "4321\n");
+    EXPECT_EQ(stored("passd", {"--encoded", "--registry"}), "1234\n");
 }
 
 TEST_F(Tool, IniSetRefusesTextThatWouldForgeASection)
@@ -43,7 +61,15 @@
     const auto forged = tool({"ini", "set", "Foo", "x\r\n[Printer]\r\nVirtualFolder=/tmp/elsewhere"});
     EXPECT_EQ(forged.status, 1);
     EXPECT_NE(forged.err.find("line break"), std::string::npos) << forged.err;
-    EXPECT_EQ(tool({"ini", "get", "VirtualFolder", "--section", "Printer", "--default", "none"}).out, "none\n");
+    EXPECT_EQ(stored("VirtualFolder", {"--section", "Printer"}), "none\n");
+    // The refused key is not stored in part either, and the real section keeps its value.
+    EXPECT_EQ(stored("Foo"), "none\n");
+    EXPECT_EQ(stored("dpi", {"--section", "Printer"}), "300\n");
+
+    // Refusing a new value for a key that already has one leaves the old value in place.
+    const auto replaced = tool({"ini", "set", "dpi", "600\r\n[Printer]\r\nFoo=1", "--section", "Printer"});
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(stored("dpi", {"--section", "Printer"}), "300\n");
 }
 
 TEST_F(Tool, LanguageScramblerLogAndCounters)
@@ -52,6 +78,10 @@
     EXPECT_EQ(tool({"lang", "get", "-", "k", "Zostało @var", "--var", "3"}).out, "Zostało 3\n");
     EXPECT_EQ(tool({"lang", "set", "lang_pol", "k", "Tak"}).status, 0);
     EXPECT_EQ(tool({"lang", "get", "lang_pol", "k", "Nie"}).out, "Tak\n");
+    // A second set replaces the text; a key without a text of its own prints the given one.
+    EXPECT_EQ(tool({"lang", "set", "lang_pol", "k", "Owszem"}).status, 0);
+    EXPECT_EQ(tool({"lang", "get", "lang_pol", "k", "Nie"}).out, "Owszem\n");
+    EXPECT_EQ(tool({"lang", "get", "lang_pol", "other", "Nie"}).out, "Nie\n");
 
     const auto scrambled = tool({"scramble", "7259"}).out;
     // The trailing newline of scramble's output is cut before it goes back in; text that will not
@@ -64,8 +94,11 @@
 
     // The printed counts fall as sheets are counted: 699 from 700 leaves 1, and one more leaves 0.
     EXPECT_EQ(tool({"counters", "paper-left"}).out, "700\n");
+    // paper-left agrees with the number that each count printed.
     EXPECT_EQ(tool({"counters", "count-sheets", "699"}).out, "1\n");
+    EXPECT_EQ(tool({"counters", "paper-left"}).out, "1\n");
     EXPECT_EQ(tool({"counters", "count-sheets", "1"}).out, "0\n");
+    EXPECT_EQ(tool({"counters", "paper-left"}).out, "0\n");
     EXPECT_EQ(tool({"counters", "add-since-start", "2"}).status, 0);
     EXPECT_EQ(tool({"counters", "reset-start"}).out, "0\n");
 }
@@ -83,6 +116,10 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+    // None of them stored anything: "ini set k" left no empty value behind, and the paper count is
+    // still that of a fresh home.
+    EXPECT_EQ(stored("k"), "none\n");
+    EXPECT_EQ(tool({"counters", "paper-left"}).out, "700\n");
 }
 
 } // namespace
